Both app delegate launch tests spell out the same preparation by hand: quiet debug output, an asset root without assets, and headless shell options with a time limit. The two copies can drift apart, and they hide what differs between the tests. State that preparation once, so each test shows only its own run length and run options. What the tests run and check must stay the same.

Each of the two tests opens with the same preparation. It calls `eng::setDebugQuiet(true)`, points the asset root at `zorvane-no-assets` under the test temp directory, declares an `eng::ShellOptions`, sets `headless` to true and sets `seconds`. Only two things really differ: the first test sets `options.fight` and runs for 0.5 simulated seconds, while the second keeps the default `RunOptions` and runs for 6. Those differences are what a reader needs, and they sit among five statements that are otherwise identical. If the preparation ever has to change, for example to use another asset root, both copies have to be found and changed together.

I move the shared statements into one function in the anonymous namespace, `prepareHeadlessRun`, which takes the simulated seconds and returns the filled `eng::ShellOptions`. The run length is a parameter because it is the only value in the shared part that varies. `RunOptions` stays in the tests, since the fight flag is precisely what separates a launch into a fight from a launch through the splashes. The function returns the options by value and keeps no state, so the first test can still install its own `beforeStep` callback on the result before it constructs the shell.

A gtest fixture would be the other obvious home for this. I decide against it because a fixture's `SetUp` takes no argument, so the run length would still have to be set in each test body, and both tests would have to become `TEST_F` cases. I also leave the cleanup of the director and the input dispatcher to the tests. Moving it into a `TearDown` would run it after the test's local shell is destroyed, and that ordering question does not belong in a tidy-up of the setup.

The values that reach the shell do not change. For the first test, the present statements give `headless` true and `seconds` 0.5, and `prepareHeadlessRun(0.5)` gives the same pair. For the second, `seconds` is 6 now, and `prepareHeadlessRun(6)` converts the integer to the same double. Every other field except `beforeStep`, which the first test sets itself, keeps its default from `eng::ShellOptions` in both versions. The asset root is still built from the same string, and quiet mode and the root are still set before the shell is constructed. The one difference in order is that these two calls now come after the local `RunOptions` is declared, which has no effect because `RunOptions` only holds values.

The remark that 6 seconds reaches the maker splash but stops before the loading scene explains that particular number, so it stays in the second test, directly above the call. The function gets its own comment, because its name alone does not say that it also changes the process-wide debug and asset settings. No new test case is needed: the existing checks already exercise the function with both run lengths, and they should pass exactly as they stand.

@@ -13,14 +13,21 @@
 namespace zorvane {
 namespace {
 
-TEST(AppDelegate, LaunchOpensTheWindowStartsTheFirstSceneAndTheTitleMusic) {
+// Silences the debug lines, points the engine at a folder without assets and
+// returns the shell options of a headless run of `seconds` simulated seconds.
+eng::ShellOptions prepareHeadlessRun(double seconds) {
   eng::setDebugQuiet(true);
   eng::setAssetRoot(::testing::TempDir() + "zorvane-no-assets");
+  eng::ShellOptions shellOptions;
+  shellOptions.headless = true;
+  shellOptions.seconds = seconds;
+  return shellOptions;
+}
+
+TEST(AppDelegate, LaunchOpensTheWindowStartsTheFirstSceneAndTheTitleMusic) {
   RunOptions options;
   options.fight = true;
-  eng::ShellOptions shellOptions;
-  shellOptions.headless = true;
-  shellOptions.seconds = 0.5;
+  eng::ShellOptions shellOptions = prepareHeadlessRun(0.5);
   // Halfway through, the app goes to the background and comes back.
   int steps = 0;
   size_t soundCallsBefore = 0, soundCallsAfter = 0;
@@ -70,12 +77,9 @@
 // and only then starts the title music at 0.2, so the splashes play at 0.2
 // until the loading scene sets its own volume.
 TEST(AppDelegate, TitleMusicPlaysAtTheLaunchVolumeThroughTheSplashes) {
-  eng::setDebugQuiet(true);
-  eng::setAssetRoot(::testing::TempDir() + "zorvane-no-assets");
   RunOptions options;
-  eng::ShellOptions shellOptions;
-  shellOptions.headless = true;
-  shellOptions.seconds = 6;  // into the maker splash, before the loading scene
+  // Into the maker splash, before the loading scene.
+  eng::ShellOptions shellOptions = prepareHeadlessRun(6);
   eng::AppShell shell(shellOptions);
   AppDelegate app(options);
   auto& sound = eng::SoundEngine::get();
